The settings fuzz target covers only half of the settings file. It reads arbitrary bytes into the tree, checks the values and stops, so the writer never runs on values that came from a strange file.

Please have each input also save the tree it produced. Saving must change no setting and fire no trigger, and saving again must give the same bytes. The saved text must name each value-holding setting in file order, including the name with a '%' in it. Loading that text into a fresh tree must pass the checks that the raw input passes.

The target currently does one thing per input. It builds a `Tree`, writes the bytes to an in-memory file, opens that file "rb", calls `LoadFromFile` on the root group, closes the file and calls `CheckValues`. After that it returns 0. The opposite direction, `SaveToFile` on the same group, is never called from here, although the program offers saving and loading as a pair and both work on the same text file.

This is a real gap. The tree is at its most interesting just after a hostile load: an exponent may sit on its bound, `Offset` may hold the lowest 32-bit integer, and an enumeration may hold any valid index. A unit test of the writer would probably use tidy values. The fuzzer already produces the untidy ones and then throws them away.

The first question is what I can assert about a save without guessing at the writer's format. `SaveToFile` is a const member that takes a `FILE*` and an indentation. Const on the group does not protect the settings, because the group holds its children as plain `EngineVar*` pointers. So "saving leaves every value alone" is worth checking, and it should hold for any sane writer.

To check it I need a snapshot of the values. The settings are not copyable, since `EngineVar` deletes its copy operations, so I cannot keep a second `Tree` as a reference. `GetValues` therefore collects the stored floats into one vector and the flags, indices and integers into another. It returns them as a pair, which already has an equality operator. I prefer this to comparing `FormatValue` strings, because a formatted float may hide a small change.

`ExpVar` needs some care here. Its own conversion to float is deleted, because the stored number is an exponent. Reaching `AmbientIntensity` and `Tiny` through `const NumVar*` gives the stored exponent, which is exactly what a snapshot should compare. That loop has to spell out its `std::initializer_list` type, since it mixes `ExpVar` and `NumVar` addresses. The loops over flags, enumerations and integers each have one type, so a plain braced list is enough.

The second assertion is that two saves in a row write identical bytes. If the values have not changed, nothing else should influence the text. A difference would point to state kept inside the writer or to uninitialised memory reaching the file. `SaveTree` opens the path "wb", which truncates it, so the second save replaces the first instead of growing it. The function then reads the file back and returns its contents as a string.

The third assertion concerns names. The header documents that children are ordered by name in unsigned byte order, and that this is also the order of the settings file. I can therefore list the fourteen value-holding settings in that order and search for each one from where the previous one was found. The trigger is left out of the list: it holds no value, and whether the writer mentions it is something I would still have to check.

The name `Grain %d` is what makes this check useful. Suppose the writer passed a setting's name to `fprintf` as part of the format. The file would then contain "Grain " followed by some number, and the reader could no longer match the line. Under the present lines an empty input says nothing about that, because no text is ever produced. Under the new lines, the same empty input makes `text.find` look for the literal `Grain %d`, get `npos`, and abort through `Check`.

The last step feeds the saved text to the reader. I build a new `Tree`, load the saved file into it and run `CheckValues` again. The fresh tree matters: if the text were loaded over the old one, a line that was skipped would leave the earlier fuzzed value in place, and the load would start from a state that the settings file alone cannot explain. Assigning the new `Tree` follows the pattern already used between inputs, where registering the same paths replaces the old settings before the old object is destroyed.

It is tempting to demand that the reloaded values equal the saved ones. I do not, because a float printed as text may be rounded, and an exponent goes through a power of two and back. For integers and flags equality is plausible, but it depends on how the reader treats lines around a trigger, which still has to be checked. A fuzz target that aborts on a legitimate rounding is worse than one that asks a little less.

As a concrete case, take an input that leaves `Offset` at -2147483648. Today that value is accepted and the run ends. With the change, the integer goes into the snapshot and the tree is written twice. The snapshot taken afterwards must still contain -2147483648, and the two texts must match. The saved digits then go through the reader, so the writer's formatting of the extreme value is exercised under whatever sanitizers the build enables.

Triggers need no separate mechanism. `CheckValues` already fails if one has fired, so calling it after the saves covers the writer, and calling it after the reload covers the second load. The trigger count is process-wide and must stay zero, so a trigger fired at any stage is caught at the next of these calls.

The loading code would now be needed twice, so it moves into `LoadTree`, which takes a path and keeps the same open mode and the same calls. The saved text gets its own static `FuzzInputFile`. Reusing the input's file would work, but it would overwrite the bytes under test, which is unhelpful when stopping in a debugger. `SaveTree` passes an indentation of 0. The "Save Settings" action probably uses its own margin, but none of the checks depend on the width.

Replay stays intact. Both trees are built within the call, the input file is rewritten for each input, and the saved file is truncated before each use, so no input sees what an earlier one left behind. The cost is one extra tree, two small writes and a second parse per input, all in memory, which seems a fair price for covering the writer. The opening comment and the comment on `Tree` have to mention the second half, since they describe one tree and one read.

@@ -2,14 +2,18 @@
 // every class, nested groups, triggers and names with spaces and '%' reads
 // any bytes the way "Load Settings" does (the file opened "rb", the root
 // group's LoadFromFile, closed). Every setting must then hold a value its
-// class allows, and no trigger may have fired. The tree is built afresh for
-// each input, so an input replays alone.
+// class allows, and no trigger may have fired. The tree is then saved: that
+// must change no value, and the text must name the settings in file order and
+// load into a fresh tree under the same checks. Both trees are built afresh
+// for each input, so an input replays alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInputFile.h"
@@ -28,6 +32,14 @@
 const char* const MagnifyLabels[] = {"Off", "2x Zoom", "4x Zoom", "8x Zoom", "16x Zoom"};
 const char* const StereoLabels[] = {"Off", "Side-by-Side"};
 
+// The settings that hold a value, in the order of the settings file: at each
+// level, groups and settings together by name in unsigned byte order.
+const char* const SavedNames[] = {
+    "Show Wave Tile Counts", "Ambient Intensity", "Shadow Dim X", "Sun Orientation", "Display Frame Rate",
+    "Always Recompute Log-Luma", "Magnify Pixels", "Stereo", "LightingModel", "VSync",
+    "Grain %d", "Light Grid Dim", "Offset", "Tiny",
+};
+
 int g_TriggerCalls = 0;
 
 void Check(bool condition)
@@ -37,6 +49,7 @@
 }
 
 // Registering the same paths again replaces every setting of the last tree.
+// Each input builds two: one reads the input, the other what the first saved.
 struct Tree {
     BoolVar ShowWaveTileCounts{"Application/Forward+/Show Wave Tile Counts", false};
     ExpVar AmbientIntensity{"Application/Lighting/Ambient Intensity", 1.0f, -16.0f, 16.0f, 0.1f};
@@ -54,6 +67,24 @@
     IntVar Offset{"World/Offset", 0, -2147483647 - 1, 2147483647, 1};
     ExpVar Tiny{"World/Tiny", 1.0f, -8.0f, 0.0f, 1.0f};
 
+    // The stored floats (exponents for ExpVar); then flags, indices and integers.
+    using Values = std::pair<std::vector<float>, std::vector<int32_t>>;
+
+    Values GetValues() const
+    {
+        Values values;
+        for (const NumVar* var : std::initializer_list<const NumVar*>{&AmbientIntensity, &ShadowDimX,
+                                                                       &SunOrientation, &Tiny})
+            values.first.push_back(*var);
+        for (const BoolVar* var : {&ShowWaveTileCounts, &DisplayFrameRate, &AlwaysRecomputeLogLuma, &VSync})
+            values.second.push_back(*var);
+        for (const EnumVar* var : {&MagnifyPixels, &StereoMode, &LightingModel})
+            values.second.push_back(*var);
+        for (const IntVar* var : {&Grain, &LightGridDim, &Offset})
+            values.second.push_back(*var);
+        return values;
+    }
+
     void CheckValues() const
     {
         CheckNum(AmbientIntensity, -16.0f, 16.0f);
@@ -86,6 +117,42 @@
     }
 };
 
+void LoadTree(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    Check(file != nullptr);
+    EngineTuning::RootGroup.LoadFromFile(file);
+    std::fclose(file);
+}
+
+// Replaces the file with the saved tree and returns the bytes it then holds.
+std::string SaveTree(const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    Check(file != nullptr);
+    EngineTuning::RootGroup.SaveToFile(file, 0);
+    Check(std::fclose(file) == 0);
+
+    file = std::fopen(path, "rb");
+    Check(file != nullptr);
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
+// Each name must stand in the text as registered, '%' included, and in order.
+void CheckNames(const std::string& text)
+{
+    size_t position = 0;
+    for (const char* name : SavedNames) {
+        position = text.find(name, position);
+        Check(position != std::string::npos);
+    }
+}
+
 // The groups that registration creates live for the whole process, owned by
 // no one; the root's map is gone once static destructors have run. A list
 // that is never freed keeps them reachable for the leak check at exit.
@@ -111,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzInputFile input("engineTuning.txt");
+    static FuzzInputFile saved("savedTuning.txt");
     // Kept alive: the groups point at the settings until the next tree replaces them.
     static std::unique_ptr<Tree> tree;
     static auto* groups = new std::vector<const VariableGroup*>;
@@ -119,10 +187,20 @@
         KeepGroups(EngineTuning::RootGroup, *groups);
     input.Write(data, size);
 
-    FILE* file = std::fopen(input.Path(), "rb");
-    Check(file != nullptr);
-    EngineTuning::RootGroup.LoadFromFile(file);
-    std::fclose(file);
+    LoadTree(input.Path());
+    tree->CheckValues();
+
+    // Saving only looks at the tree, so a second save writes the same bytes.
+    const Tree::Values loaded = tree->GetValues();
+    const std::string text = SaveTree(saved.Path());
+    CheckNames(text);
+    Check(SaveTree(saved.Path()) == text);
+    Check(tree->GetValues() == loaded);
+    tree->CheckValues();
+
+    // The values are not compared with the saved ones: text may round a float.
+    tree = std::make_unique<Tree>();
+    LoadTree(saved.Path());
     tree->CheckValues();
     return 0;
 }
